The button designer tests try most of the flag boxes in one direction only. Sunken is switched on but never off again, and Bevel is switched off but never on. A box that could only set its bit, or only clear it, would therefore pass. We also want cases where several boxes are clicked before Ok, including Mouse Area being switched off and on after mouse options were chosen, and a check that the boxes on screen keep up with the clicks. These tests guard the style that new buttons take, so both directions matter.

The rows of `kBoxCases` give a starting style, one box to click, and the flags, flags2 and orientation expected afterwards. Reset, Underline, Highlight and Explode each have one row, and it starts with the bit clear. Recess, Sunken, Adj Text, L. Justify, Dropshadow, Radio Grp, Check Box, Hot Icon and Autoclip are the same. Chisel, Bevel and R. Justify also have one row each, but theirs starts with the bit set and expects it cleared.

The weakness is that a row of this kind cannot tell an inverting click from one that merely sets or merely clears. The control table's declarations describe a plain bit box as a flag bit inverted by a click, so both directions are part of the promise. Half of it goes unchecked for sixteen boxes.

Sunken shows this with values. Its present row starts at 0x308 and expects 0x8308. If the click only ORed 0x8000 into the flags, that row would still pass. A row that starts at 0x8308 and expects 0x308 fails in that case, because the flags would stay at 0x8308. Bevel is the mirror image: the present row goes from 0x308 to 0x108, and the missing one goes from 0x108 back to 0x308.

The direct remedy is to give each of these boxes its opposite row, next to the group it belongs to. The expected values need no new knowledge, since each row is the existing one with its start and result exchanged. The mouse options are the exception. They switch Mouse Area on along with themselves, and Mouse Area stays on when the option goes. So Reset goes from 0x70C to 0x708 and not back to 0x308, and Highlight goes from flags2 2 to 0 while flags stays at 0x708.

Two more mouse rows are worth having. Mouse Area switched off at 0x708, with no option set, must give 0x308. Explode clicked while Highlight is already on must give flags2 6, which shows that one option does not push out the other.

The type boxes follow a different rule, because exactly one of them is on. Today the rows cover User Icon from Plain and from itself, Clipboard from Plain, and Plain from 0x289, where two other type bits are set. I add Clipboard clicked again at 0x209, Clipboard from User Icon, User Icon from Clipboard, and Plain clicked while it is already the type. The second and third go from 0x288 to 0x209 and back. They catch a type click that clears only the start-up type.

Rows alone still leave one gap. Each row opens the designer afresh for a single click, so nothing there shows that a second click starts from the result of the first. A designer that applied every click to the style it was opened with would satisfy all the rows. I therefore want a second table, `SequenceCase`, whose entries hold a list of labels to click before Ok.

The most telling entry there is Invert, Highlight, Mouse Area, Mouse Area. Starting from 0x308, Invert gives 0x70A and Highlight sets flags2 to 2. The first Mouse Area click returns to 0x308 with flags2 0, and the second gives 0x708 with flags2 still 0. An implementation that only hid the options while Mouse Area was off would bring 0x70A and 2 back, and the entry would fail.

The other sequences stay close to rules that the single-click rows already establish. Chisel then Recess gives 0x310, because Chisel leaves 0x300 and Recess adds 0x010. Recess then User Icon gives 0x298, so choosing a type must keep a surface bit. Top, Right, Right ends at orientation 3, which also shows that the chosen place stays chosen when it is clicked again.

I could put a list of labels into `BoxCase` itself and keep one table, but every existing row would have to change for the sake of a few entries. A separate table leaves the single-click rows compact. The sequences can all begin with the default `render::ButtonStyle`, so they need no starting columns. They can also compare the whole style, so a click that strays into a width or a colour is caught too.

The style after Ok says nothing about what the user saw on the way. The existing check of the drawn boxes probably covers only the style that the designer opens with. So I also want a test that clicks and then looks at the page while the designer is still open. It uses the fixture's `face` point and treats colour 1 as filled. It leaves label colours alone, as clicking adds nothing that needs them here.

The useful screen cases are those where one click concerns two boxes. Clicking Invert must fill both Invert and Mouse Area, and clicking Mouse Area next must empty both. Clicking Bottom must fill Bottom and empty Center, and clicking Center must reverse that. Chisel and Sunken cover the plain box, each clicked twice. I leave the type boxes out of this part, because I would first have to check that their faces are drawn in the same way.

Timing needs some care. `ScriptedPolls` runs one step at each read of the mouse status, and a click ends with the release. The page check therefore comes after one more idle step, which gives the designer a full turn of its loop to redraw. I expect the redraw to be complete by then, since a dialog of this kind has to show its new state before it waits for more input. The steps run inside `runDesigner`, so the lambdas may refer to the local table, which outlives that call.

The screen test closes with Cancel and then expects the default style. That fits its purpose, but the eight box clicks end at the default style anyway, so it is the existing Cancel test that shows that edits leave no trace when the user backs out. The opening comment says that two tables cover the boxes and the value fields, which stops being true, so it has to describe the three tables. No production code is involved, and the existing rows keep their values.

@@ -14,8 +14,9 @@
 // global render::currentButtonStyle. A test sets the style first, then fills the script, and then
 // calls runDesigner, which plays it to the end. The script must finish with Ok, Cancel or a right
 // click on the designer, as these close it. Ok keeps the edits, while the other two bring back the
-// style from before. Two tables cover the boxes and the value fields, and checks of the drawn
-// screen run as steps inside the script.
+// style from before. One table covers the boxes one click at a time, a second one several clicks
+// before Ok, and a third the value fields. Checks of the drawn screen run as steps inside the
+// script.
 struct BoxCase {
     std::string_view label;
     int32_t flags;
@@ -31,6 +32,10 @@
     {"User Icon", 0x308, 0, 2, 0x288, 0, 2},
     {"User Icon", 0x288, 0, 2, 0x288, 0, 2},  // the chosen type stays on
     {"Clipboard", 0x308, 0, 2, 0x209, 0, 2},
+    {"Clipboard", 0x209, 0, 2, 0x209, 0, 2},
+    {"Clipboard", 0x288, 0, 2, 0x209, 0, 2},
+    {"User Icon", 0x209, 0, 2, 0x288, 0, 2},
+    {"    Plain", 0x308, 0, 2, 0x308, 0, 2},
     {"    Plain", 0x289, 0, 2, 0x308, 0, 2},
     {"Mouse Area", 0x308, 0, 2, 0x708, 0, 2},
     {"Mouse Area", 0xF0E, 0x1F, 2, 0x308, 0x19, 2},  // the mouse options go with it
@@ -40,10 +45,22 @@
     {" Underline", 0x308, 0, 2, 0xF08, 0, 2},
     {" Highlight", 0x308, 0, 2, 0x708, 2, 2},
     {"   Explode", 0x308, 0, 2, 0x708, 4, 2},
+    {"   Explode", 0x708, 2, 2, 0x708, 6, 2},  // Highlight stays beside it
+    // Off again: an option leaves Mouse Area on, as Invert does.
+    {"Mouse Area", 0x708, 0, 2, 0x308, 0, 2},
+    {"     Reset", 0x70C, 0, 2, 0x708, 0, 2},
+    {" Underline", 0xF08, 0, 2, 0x708, 0, 2},
+    {" Highlight", 0x708, 2, 2, 0x708, 0, 2},
+    {"   Explode", 0x708, 4, 2, 0x708, 0, 2},
     {"Chisel", 0x308, 0, 2, 0x300, 0, 2},
     {"Recess", 0x308, 0, 2, 0x318, 0, 2},
     {"Sunken", 0x308, 0, 2, 0x8308, 0, 2},
     {" Bevel", 0x308, 0, 2, 0x108, 0, 2},
+    // The same four the other way round.
+    {"Chisel", 0x300, 0, 2, 0x308, 0, 2},
+    {"Recess", 0x318, 0, 2, 0x308, 0, 2},
+    {"Sunken", 0x8308, 0, 2, 0x308, 0, 2},
+    {" Bevel", 0x108, 0, 2, 0x308, 0, 2},
     {"Top", 0x308, 0, 2, 0x308, 0, 0},
     {"Left", 0x308, 0, 2, 0x308, 0, 1},
     {"Center", 0x308, 0, 4, 0x308, 0, 2},
@@ -53,10 +70,20 @@
     {"L. Justify", 0x308, 0, 2, 0x308, 8, 2},
     {"R. Justify", 0x308, 16, 2, 0x308, 0, 2},
     {"Dropshadow", 0x308, 0, 2, 0x328, 0, 2},
+    // The text boxes the other way round.
+    {"  Adj Text", 0x2308, 0, 2, 0x308, 0, 2},
+    {"L. Justify", 0x308, 8, 2, 0x308, 0, 2},
+    {"R. Justify", 0x308, 0, 2, 0x308, 16, 2},
+    {"Dropshadow", 0x328, 0, 2, 0x308, 0, 2},
     {"Radio Grp", 0x308, 0, 2, 0x4308, 0, 2},
     {"Check Box", 0x308, 0, 2, 0x308, 1, 2},
     {"Hot Icon", 0x308, 0, 2, 0x1308, 0, 2},
     {"Autoclip", 0x308, 0, 2, 0x348, 0, 2},
+    // And these four off again.
+    {"Radio Grp", 0x4308, 0, 2, 0x308, 0, 2},
+    {"Check Box", 0x308, 1, 2, 0x308, 0, 2},
+    {"Hot Icon", 0x1308, 0, 2, 0x308, 0, 2},
+    {"Autoclip", 0x348, 0, 2, 0x308, 0, 2},
 };
 
 // Invert on 0x308 adds its own 0x002 and the 0x400 of Mouse Area, giving 0x70A; a second click
@@ -75,6 +102,48 @@
         EXPECT_EQ(render::currentButtonStyle.flags, c.expectedFlags);
         EXPECT_EQ(render::currentButtonStyle.flags2, c.expectedFlags2);
         EXPECT_EQ(render::currentButtonStyle.orientation, c.expectedOrientation);
+    }
+}
+
+// Boxes clicked one after the other before Ok, always from the start-up style. The table above
+// opens the designer afresh for every click, so only these cases show that a click works on what
+// the clicks before it left.
+struct SequenceCase {
+    const char* name;
+    std::vector<std::string_view> clicks;
+    int32_t expectedFlags;
+    int16_t expectedFlags2;
+    int16_t expectedOrientation;
+};
+
+TEST_F(DesignerTest, EachClickWorksOnWhatTheClicksBeforeItLeft) {
+    const SequenceCase cases[] = {
+        {"a box on and off", {"Sunken", "Sunken"}, 0x308, 0, 2},
+        {"a box off and on", {"Chisel", "Chisel"}, 0x308, 0, 2},
+        {"one box off, another on", {"Chisel", "Recess"}, 0x310, 0, 2},
+        {"through all types", {"User Icon", "Clipboard", "    Plain"}, 0x308, 0, 2},
+        {"a type keeps the other boxes", {"Recess", "User Icon"}, 0x298, 0, 2},
+        {"a mouse option on and off", {"     Reset", "     Reset"}, 0x708, 0, 2},
+        {"two mouse options", {"    Invert", " Underline"}, 0xF0A, 0, 2},
+        {"Mouse Area takes both options", {"    Invert", " Highlight", "Mouse Area"}, 0x308, 0, 2},
+        // The options are gone for good, not just hidden while Mouse Area is off.
+        {"Mouse Area back on", {"    Invert", " Highlight", "Mouse Area", "Mouse Area"}, 0x708, 0, 2},
+        {"a new option afterwards", {"   Explode", "Mouse Area", " Highlight"}, 0x708, 2, 2},
+        {"the last orientation", {"Top", "Right", "Right"}, 0x308, 0, 3},
+        {"flags, flags2 and orientation", {"Dropshadow", "Check Box", "Left"}, 0x328, 1, 1},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::currentButtonStyle = {};
+        ScriptedPolls script;
+        for (std::string_view label : c.clicks) click(script, label);
+        click(script, kOk);
+        ASSERT_EQ(runDesigner(script), DesignerResult::Ok);
+        // The whole style is compared: no box may touch a size or a colour.
+        const render::ButtonStyle expected{.orientation = c.expectedOrientation,
+                                           .flags = c.expectedFlags,
+                                           .flags2 = c.expectedFlags2};
+        EXPECT_EQ(render::currentButtonStyle, expected);
     }
 }
 
@@ -193,6 +262,44 @@
     EXPECT_EQ(runDesigner(script), DesignerResult::Cancel);
 }
 
+TEST_F(DesignerTest, TheBoxesOnScreenFollowTheClicks) {
+    struct Shown {
+        std::string_view label;
+        bool filled;
+    };
+    struct Step {
+        std::string_view click;
+        std::vector<Shown> shown;  // the boxes looked at after the click
+    };
+    // The start-up style has Chisel on, Sunken and Mouse Area off, and the label in the center.
+    const Step steps[] = {
+        {"Chisel", {{"Chisel", false}, {"Sunken", false}}},
+        {"Chisel", {{"Chisel", true}, {"Sunken", false}}},
+        {"Sunken", {{"Chisel", true}, {"Sunken", true}}},
+        {"Sunken", {{"Chisel", true}, {"Sunken", false}}},
+        // One click fills or empties two boxes here.
+        {"    Invert", {{"    Invert", true}, {"Mouse Area", true}}},
+        {"Mouse Area", {{"    Invert", false}, {"Mouse Area", false}}},
+        {"Bottom", {{"Bottom", true}, {"Center", false}}},
+        {"Center", {{"Bottom", false}, {"Center", true}}},
+    };
+    ScriptedPolls script;
+    for (const Step& step : steps) {
+        click(script, step.click);
+        // One more read after the release, so that the designer has drawn the new state.
+        script.idle().then([&step] {
+            SCOPED_TRACE("after a click on " + std::string(step.click));
+            for (const Shown& s : step.shown) {
+                const Point inside = face(s.label);
+                EXPECT_EQ(pixel(inside[0], inside[1]) == 1, s.filled) << s.label;
+            }
+        });
+    }
+    click(script, kCancel);
+    EXPECT_EQ(runDesigner(script), DesignerResult::Cancel);
+    EXPECT_EQ(render::currentButtonStyle, render::ButtonStyle{});
+}
+
 TEST_F(DesignerTest, CancelAndARightClickChangeNothingAndLeaveTheScene) {
     for (bool rightClick : {false, true}) {
         ScriptedPolls script;
